In the label tree, a section's check box does not reflect what is ticked inside it. After a whole section is ticked and one object in it is cleared, the section still shows a full tick. After a batch choice that ticks everything, the section shows no tick at all, so clearing it takes two clicks. A section row should show a tick when all its rooms and objects are ticked, an empty box when none are, and a partial mark otherwise, both after single clicks and after batch choices. Which labels are chosen must not change.

A section row carries a check box of its own, but its state flows in one direction only. When the user changes a row whose role data is -1, the `itemChanged` handler passes that state to everything below. When the user changes a room or an object, the handler does nothing except emit `choiceChanged`, so the section row keeps whatever state it had. `setTicks` has the same gap in another form: after applying the batch it sets every top-level row to `Qt::Unchecked`, whatever has just been ticked below.

Take a section with one room that holds two objects, three rows in all. The user ticks the section, so all three rows become ticked, and then clears one object. Under the present lines the section still reads `Qt::Checked`, although only two of the three rows are ticked. The next click on the section toggles it to `Qt::Unchecked` and wipes the remaining two ticks, while a user trying to complete the section would expect them all to come back. With the section at `Qt::PartiallyChecked`, Qt's ordinary click handling moves it to `Qt::Checked`, and the missing object is ticked again.

The batch case misleads in the opposite way. If `setTicks` receives true for all three rows, the section ends up unticked above three ticked rows. The first click turns the section to `Qt::Checked`, which changes nothing below it, and only the second click clears the rows. Once the section reads `Qt::Checked` after the batch, one click clears it. A batch of true, false, false should give `Qt::PartiallyChecked`, and a batch of all false still gives `Qt::Unchecked`, as today.

Qt offers `Qt::ItemIsAutoTristate`, which looks like the obvious tool, but it fits this tree badly. It derives a parent's state from its direct children, and the direct children of a section are rooms. Here a room's tick means that the room itself gets a label, and says nothing about its objects. A section whose room is clear but whose objects are ticked would therefore read as empty. Setting the flag on rooms as well would be worse, because a room's own choice would then be overwritten by its objects' states.

So I compute the section's state from all its descendants with a small file-local helper, `stateBelow`. It remembers whether it has met a ticked row and whether it has met a clear one, and returns `Qt::PartiallyChecked` as soon as it has met both. Keeping it in the anonymous namespace means the class declaration stays as it is. Objects can be nested deeply, so the helper keeps its pending rows in a vector instead of recursing. A single click costs at most one walk over one section, which is acceptable for a user action.

In the handler, a section row still passes its state down. For any other row I climb through `parent()` to the top-level row and set that row from the helper. Setting the section's check state fires `itemChanged` again, and without muting the handler would treat that as a click on the section and push the partial state onto every row. `m_quiet` therefore has to cover both branches, and `choiceChanged` is still emitted once, after muting ends.

In `setTicks` the section loop already runs after the rows are set and while `m_quiet` is true, so only the value it assigns has to change. Callers that read the chosen subjects get the same answer as before, because section rows hold -1 and have no entry in `m_items`. The comment about sections being left unticked after a batch becomes false and has to be rewritten, and the description at the top should mention that the state now flows both ways.

A test should tick a section, clear one nested object, and expect a partial section with that object still clear, then tick the object again and expect a full tick. It should also clear a room while its objects stay ticked, since that is the case a check of direct children alone gets wrong. For batches, it should try all, some and none through `choose`, and count exactly one `choiceChanged` for each call.

@@ -1,7 +1,8 @@
 /*
  * Shows a house's subjects as a check-box tree, built in the order forEachLabelSubject gives.
  * m_subjects and m_items are parallel vectors, and each item's role data holds its index into
- * them. Section rows hold -1 instead, and ticking one passes its state to everything below it.
+ * them. Section rows hold -1 instead: ticking one passes its state to everything below it, and a
+ * change below sets the section row to ticked, clear or partly ticked to match.
  * m_quiet mutes the itemChanged handler while the code sets ticks itself, so a batch change emits
  * choiceChanged once.
  */
@@ -15,6 +16,29 @@
 QString shown(const std::string& name) {
     const std::string text = labelName(name);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The state a section row shows for the rows below it, at every depth: ticked when all of them
+// are, clear when none is, partly ticked otherwise. Deep nests are walked without recursion.
+Qt::CheckState stateBelow(const QTreeWidgetItem* top) {
+    bool anyTicked = false;
+    bool anyClear = false;
+    std::vector<const QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            if (child->checkState(0) == Qt::Checked)
+                anyTicked = true;
+            else
+                anyClear = true;
+            if (anyTicked && anyClear)
+                return Qt::PartiallyChecked;
+            pending.push_back(child);
+        }
+    }
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -55,13 +79,18 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_quiet)
             return;
-        // Only section rows (role -1) pass their state down; muting stops each child's change from
-        // re-entering this handler.
+        // A section row (role -1) passes its state down; after any other row's change, its section
+        // row is brought up to date. Muting stops the ticks set here from re-entering this handler.
+        m_quiet = true;
         if (item->data(0, kSubjectRole).toInt() < 0) {
-            m_quiet = true;
             tickBelow(item, item->checkState(0));
-            m_quiet = false;
+        } else {
+            QTreeWidgetItem* top = item;
+            while (top->parent())
+                top = top->parent();
+            top->setCheckState(0, stateBelow(top));
         }
+        m_quiet = false;
         emit choiceChanged();
     });
 }
@@ -77,9 +106,9 @@
     m_quiet = true;
     for (std::size_t i = 0; i < m_items.size() && i < ticks.size(); ++i)
         m_items[i]->setCheckState(0, ticks[i] ? Qt::Checked : Qt::Unchecked);
-    // After a batch choice, section rows are left unticked, whatever is ticked below them.
+    // Each section row then shows what the batch choice left below it.
     for (int s = 0; s < topLevelItemCount(); ++s)
-        topLevelItem(s)->setCheckState(0, Qt::Unchecked);
+        topLevelItem(s)->setCheckState(0, stateBelow(topLevelItem(s)));
     m_quiet = false;
     // One signal for the whole batch.
     emit choiceChanged();
